Several checks in the parameter set tests would pass even if the behaviour they describe were broken. For example, the text "12" is read as a truth value with the default true, so a wrong conversion to true looks the same as the fallback. Similar gaps exist for getInt and getDouble fallbacks, getVector on a missing key, add and addDeep with nested sets, and the value that -v takes in interpretCommandLine. Sharpen these checks so that such mistakes fail. Keep what is already checked, and expect only what the library does today.

These tests share one weakness: the expected result is sometimes also what a faulty implementation would produce. The clearest case is getBoolean("twelve", true), where the key holds the text "12". The header says that getBoolean accepts a _Boolean or a nonzero _Number and gives the default for anything else, so the true result is meant to be the fallback. A getBoolean that parsed the text and found a nonzero number would also return true, and the check could not tell the two apart.

The line next to it has the same problem in the other direction. getBoolean("missing", false) expects false, but a getBoolean that ignored its default and returned false for every absent key would satisfy it. The remedy is to read such a key with both defaults and to expect each one back. Under the present lines a parsing getBoolean passes for "twelve". Under the new lines getBoolean("twelve", false) must be false, so that implementation fails. I read "nothing", a key that holds a null value, in the same way.

getInt and getDouble deserve the same treatment, because a default of -1 is also a common fixed error value. I therefore read the unconvertible names again with 41 for getInt and 0.5 for getDouble. The two lists differ on purpose. The text "12" is a valid int for getInt, so "twelve" belongs only in the getDouble list, while "abc" and "big" belong in the getInt list. Each check in the loops streams the name, because otherwise a failure would not say which key caused it.

For getVector, the present lines cover the right value and one wrong kind, which is the nested set under "inner". getParameters is checked with a missing key and getVector is not, although both are meant to return null there. I add the missing key and the text value for getVector, and the vector under "v" for getParameters. That last one matters because a nested set and a vector are both containers, and the getters must still keep them apart.

The add test is named AddMergesShallowly, yet the checks around its end compare only the plain value under "a". If add descended into nested sets as addDeep does, "theirs" would still replace the old value and the test would pass. I give both sides a set under "inner", one holding k and the other holding j. Without overwrite, p must keep its own set and that set must not gain j. With overwrite, p must refer to the very set that other holds, and that set must not gain k.

I compare those nested sets by pointer, not by content. The header says that add shares the values and does not copy them, and a comparison of texts would accept a copy. The isSet checks are still needed beside the pointer checks, because a merge in place would leave the pointers right in the first half while changing what the set contains. Putting this before the existing null check means that p and other can be reused as they are.

The addDeep test shows that mid receives "new" and "added", but it says nothing about the source of the merge. An implementation that also wrote this side's entries back into the other side's sets would pass. I check that otherDeep has not gained one, that it is still the set under "deep" in other, and that otherMid still holds "new" under k. I do not claim that other is untouched in general, because the comment that follows says that a set held only by the other side takes this side's plain value under ".".

The self-referencing case has a subtler hole. Suppose that addDeep, on finding the cycle, stored b under "self" in a. getInt("w", 0) would still give 2, and a would still have the three keys self, v and w, so size() would still be 3. The new lines require that a's "self" is a itself, so this mistake fails immediately. They also require that v stays 1, that b still holds itself and that b does not gain v. After a->addDeep(a) I check self and both numbers again, because a count of three says nothing about the values.

In interpretCommandLine, the arguments in.txt, -v, 5, out.txt are expected to leave one entry and to return out.txt. If out.txt overwrote 5 under v, size() would still be 1 and the returned string would still be out.txt. Checking that v holds "5" closes that. I also check that the empty argument array leaves the set at one entry, since a null result alone would not reveal that the set had been cleared.

I considered putting all of this into new tests, but most of the values needed are already set up where the weak checks stand, so extending them is shorter and keeps each claim next to its proof. Nothing in the library has to change. The new expectations follow from the getters' fallback rule, the shallow and deep merge rules and the comments beside the checks. The one point that I infer is that addDeep leaves the other side's sets alone when both sides hold one, which probably follows from merging in place into this side, and running the test will confirm it.

@@ -81,8 +81,20 @@
     // A nonzero number reads as true and zero reads as false.
     EXPECT_TRUE(p->getBoolean("n", false));
     EXPECT_FALSE(p->getBoolean("zero", true));
-    EXPECT_TRUE(p->getBoolean("twelve", true));
-    EXPECT_FALSE(p->getBoolean("missing", false));
+    // Text, a null value and a missing key give the default. Each is read with both defaults,
+    // because a single one could also be the result of a conversion.
+    for (char const* name : {"twelve", "nothing", "missing"}) {
+        EXPECT_TRUE(p->getBoolean(name, true)) << name;
+        EXPECT_FALSE(p->getBoolean(name, false)) << name;
+    }
+    // The number getters have so far fallen back to -1 only, which could be a fixed error value, so
+    // another default must come back as well.
+    for (char const* name : {"abc", "big", "yes", "nothing", "missing"}) {
+        EXPECT_EQ(p->getInt(name, 41), 41) << name;
+    }
+    for (char const* name : {"twelve", "yes", "nothing", "missing"}) {
+        EXPECT_EQ(p->getDouble(name, 0.5), 0.5) << name;
+    }
 
     // getString turns any value into its text. A missing key or a null value gives the default,
     // and a null default gives null.
@@ -110,6 +122,10 @@
     EXPECT_TRUE(p->getParameters("missing").isNull());
     EXPECT_EQ(p->getVector(_S("v")).get(), v.get());
     EXPECT_TRUE(p->getVector(_S("inner")).isNull());
+    EXPECT_TRUE(p->getVector(_S("s")).isNull());
+    EXPECT_TRUE(p->getVector(_S("missing")).isNull());
+    // A vector is no parameter set either, though both are containers.
+    EXPECT_TRUE(p->getParameters("v").isNull());
 }
 
 TEST(Parameters, AddMergesShallowly) {
@@ -127,6 +143,21 @@
     // With overwrite, the values of other replace the values in this set.
     p->add(other, true);
     EXPECT_EQ(text(p->getObject(_S("a"))), "theirs");
+
+    // A nested set is one value like any other: add keeps it or replaces it whole, and does not
+    // merge what is inside.
+    _Ref<_Parameters> inner = (new _Parameters())->set(_S("k"), str("old"));
+    _Ref<_Parameters> otherInner = (new _Parameters())->set(_S("j"), str("added"));
+    p->set(_S("inner"), _Ref<_Object>(inner));
+    other->set(_S("inner"), _Ref<_Object>(otherInner));
+    p->add(other, false);
+    EXPECT_EQ(p->getParameters("inner").get(), inner.get());
+    EXPECT_FALSE(inner->isSet(_S("j")));
+    p->add(other, true);
+    EXPECT_EQ(p->getParameters("inner").get(), otherInner.get()) << "the set is shared, not copied";
+    EXPECT_FALSE(otherInner->isSet(_S("k")));
+    EXPECT_FALSE(inner->isSet(_S("j")));
+
     EXPECT_THROW(p->add(nullptr, true), Throwable);
 }
 
@@ -160,6 +191,11 @@
     EXPECT_EQ(deep->getParameters("mid").get(), mid.get());
     EXPECT_EQ(text(mid->getObject(_S("k"))), "new");
     EXPECT_EQ(text(mid->getObject(_S("j"))), "added");
+    // The merge goes one way: the other side's sets under "deep" and "mid" take nothing from this
+    // side.
+    EXPECT_EQ(other->getParameters("deep").get(), otherDeep.get());
+    EXPECT_FALSE(otherDeep->isSet(_S("one")));
+    EXPECT_EQ(text(otherMid->getObject(_S("k"))), "new");
 
     // Only the other side held a set: this set now refers to that very set, which keeps
     // this side's plain value under ".".
@@ -181,9 +217,18 @@
     // recursion.
     a->addDeep(b);
     EXPECT_EQ(a->getInt("w", 0), 2);
-    // Merging a into itself adds nothing, so a keeps self, v and w.
+    // Both sides hold a set under "self", so a goes on holding itself and not b, and b takes
+    // nothing from a.
+    EXPECT_EQ(a->getParameters("self").get(), a.get());
+    EXPECT_EQ(a->getInt("v", 0), 1);
+    EXPECT_EQ(b->getParameters("self").get(), b.get());
+    EXPECT_FALSE(b->isSet(_S("v")));
+    // Merging a into itself adds nothing, so a keeps self, v and w, with the same values.
     a->addDeep(a);
     EXPECT_EQ(a->size(), 3);
+    EXPECT_EQ(a->getParameters("self").get(), a.get());
+    EXPECT_EQ(a->getInt("v", 0), 1);
+    EXPECT_EQ(a->getInt("w", 0), 2);
     // Break the cycles so that the sets can go.
     a->remove(_S("self"));
     b->remove(_S("self"));
@@ -233,7 +278,9 @@
     // argument.
     EXPECT_STREQ(loose->interpretCommandLine(arguments({"in.txt", "-v", "5", "out.txt"}))->c_str(), "out.txt");
     EXPECT_EQ(loose->size(), 1) << "arguments not taken as values are passed over";
-    // An empty array gives null, and a null array throws.
+    EXPECT_EQ(text(loose->getObject(_S("v"))), "5") << "out.txt does not replace the value of v";
+    // An empty array gives null and leaves the set as it is, and a null array throws.
     EXPECT_TRUE(loose->interpretCommandLine(arguments({})).isNull());
+    EXPECT_EQ(loose->size(), 1);
     EXPECT_THROW(loose->interpretCommandLine(nullptr), Throwable);
 }
